The market stream tests follow a lost or refused connection only as far as the start of the next attempt. A stream that keeps retrying but never opens again, or that comes back without its subscription or its data, would still pass. Extend the tests so that they follow a retry through to a working connection. It should open under the same connection id, send its first ping, ask for the same streams on the same path, and deliver ticker events again. The back-off test should also show that the stream recovers once the exchange stops refusing it.

The table test for the ways a run ends stops at the second ws-connecting event and checks that its connectionId is 1. That event only says that an attempt has begun. Whether the handshake succeeds, whether the run pings, and whether anything arrives afterwards is left open. The same is true at the end of the back-off test, where the fake refuses every handshake with 503 by default, so no attempt in that test can ever succeed.

Take a dropped connection as an example. Under the present lines the clock moves on by 1 s, the second ws-connecting arrives with connectionId 1, and the test is satisfied, even if the task then hangs in the handshake. Under the new lines the same case also needs a second ws-connected event with connectionId 1, a second upgraded connection at the fake, and one ping on it. A hang now fails at the wait for ws-connected.

The number of successful handshakes depends on the case. Where the run had opened before it ended, the retry is the second connection to be upgraded. Where the first handshake was refused or held, the retry is the first. The presence of the once_open hook already separates the two groups, so I derive the expected count from it and need no new column in the table. The scripted handshakes are probably queued for one attempt only, so the retry meets the fake's default answer, which accepts.

The ping on the new connection is worth its own check because of the silence case. That run ends after a long quiet period. If the next run inherited the old activity time, it would probably give up at its first tick instead of pinging. The clock does not move after the retry starts, so exactly one ping is the right expectation.

For the back-off test I let the fake start accepting after the existing log checks. The order matters here: attempt 9 has only announced itself when the loop ends, and if the default answer changed at that moment, attempt 9 might be accepted itself. Each refused attempt emits two ws-disconnected events, so waiting for the eighteenth proves that attempt 9 is over. The wait before attempt 10 should again be 30 s, because the back-off has reached its cap. One advance of 30 s then has to bring the first ws-connected, and the count of ws-connecting must be 10. The comment that calls attempt 9 the last one would become misleading, so I reword it to the latest so far.

The subscription table is the natural place to check what a retry asks for, since its rows vary the symbols, the interval, the market type and the credentials. A separate test with one symbol would miss, for example, a retry that forgets "!accountUpdate" or falls back to the default interval. So each row now drops its connection after the first ping, moves the clock by 1 s, and compares the URL, the path and the streams of the new connection with the expected ones. I wait for the first ping before the drop, so that the connection is not lost in the middle of that ping.

Delivery of frames needs a test of its own, because neither table sends data after a reconnect. It pushes a ticker with price 100.5 on the first connection, drops it, and pushes 101.5 on the second. The second market-ticker event must carry 101.5. Comparing two different prices ensures that the event stems from the new connection and is not a repeat of the old one. The test also requires the two connection ids at the fake to differ, because pushing to the old id would prove nothing.

I considered counting ws-disconnected events in the new test as well, but the number of events per ended run is a separate matter, and the outcome I want to pin down is that the stream works again. All waits go through the fixture's helpers and all stream time through the manual clock, so the new checks add no real-time assumption.

@@ -94,6 +94,14 @@
   // The second ws-connecting event is the retry; the first came from the start.
   const auto again = await_event("ws-connecting", 2);
   EXPECT_EQ(again["connectionId"], 1);
+  // The retry must open as well. It is the second connection to open if the first run had opened,
+  // and the first one otherwise.
+  const std::size_t opened = c.once_open ? 2 : 1;
+  EXPECT_EQ(await_event("ws-connected", opened)["connectionId"], 1);
+  const auto reopened = await_open(opened);
+  ASSERT_NE(reopened, 0u);
+  // The ping shows that the new run does not carry on the silence of the old one.
+  EXPECT_EQ(await_pings(reopened, 1), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +234,24 @@
   EXPECT_EQ(fake.streams().live().size(), 1u);
 }
 
+TEST_F(StreamFixture, AReconnectedStreamDeliversFramesAgain) {
+  start({"BTCUSDT"});
+  const auto first = await_open();
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(await_pings(first, 1), 1u);
+  fake.streams().push_text(first, ticker_frame("BTCUSDT", "100.5"));
+  EXPECT_EQ(await_event("market-ticker")["price"], 100.5);
+  fake.streams().drop(first);
+  await_disconnect();
+  advance(1s);
+  const auto second = await_open(2);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  // Another price, so that the event can only come from the new connection.
+  fake.streams().push_text(second, ticker_frame("BTCUSDT", "101.5"));
+  EXPECT_EQ(await_event("market-ticker", 2)["price"], 101.5);
+}
+
 TEST_F(StreamFixture, ReconnectWaitsDoubleFrom1sAndStayAt30s) {
   // The default answer, unlike a queued one, applies to every attempt, so all the retries are
   // refused too.
@@ -249,8 +275,14 @@
   for (const char* line : {"⏳ 1000ms bekleniliyor (#1; unlimited)", "⏳ 16000ms bekleniliyor (#5; unlimited)",
                            "⏳ 30000ms bekleniliyor (#6; unlimited)", "⏳ 30000ms bekleniliyor (#8; unlimited)"})
     EXPECT_EQ(logs.count(line), 1u) << line;
-  // Eight waits lie between nine attempts, so the last one carries number 9.
+  // Eight waits lie between nine attempts, so the latest one so far carries number 9.
   EXPECT_EQ(logs.count("🔄 WebSocket bağlantı denemesi #9"), 1u);
+  // Attempt 9 must be over before the fake changes its answer, or it could be accepted itself.
+  await_disconnect(2 * (waits.size() + 1));
+  fake.streams().set_default_handshake(Handshake::accept());
+  advance(30s);
+  EXPECT_EQ(await_event("ws-connected")["connectionId"], 1);
+  EXPECT_EQ(app->count("ws-connecting"), waits.size() + 2);
   for (const auto& e : app->events("ws-connecting")) EXPECT_EQ(e.payload["connectionId"], 1);
 }
 
@@ -390,6 +422,18 @@
   // credentials are set. Symbols are lowercased but not merged, so BTCUSDT and btcusdt yield each
   // stream twice.
   EXPECT_EQ(conn->streams, c.streams);
+  // A retry asks for the same streams in the same place. The first ping is awaited so that the
+  // drop does not fall into it.
+  ASSERT_EQ(await_pings(conn->id, 1), 1u);
+  fake.streams().drop(conn->id);
+  await_disconnect();
+  advance(1s);
+  EXPECT_EQ(await_event("ws-connected", 2)["url"], connected["url"]);
+  const auto again = fake.streams().connection(await_open(2));
+  ASSERT_TRUE(again);
+  ASSERT_NE(again->id, conn->id);
+  EXPECT_EQ(again->path, c.path);
+  EXPECT_EQ(again->streams, c.streams);
 }
 
 INSTANTIATE_TEST_SUITE_P(
